The preset browser remembers which folders are folded, but the tests pin that behaviour down only thinly. One four-preset list is folded in two ways, and a list with no stored state is compared by row count alone. Please cover folder folding properly: which name a header's state is kept under, exact letter case, the current preset inside a folded folder, the lone Default, deeper keys, the full factory set, folding that outlasts several openings with a changing preset list, and the card height for folded lists. Existing checks must stay, and production code must not change.

Folding depends on several functions agreeing with each other. buildPresetRows writes the headers, folderNameOf decides under which name a header's state is kept, isFolderExpanded reads that state, enterNewFolders fills in missing entries, and visiblePresetRows drops the presets of folded folders. The present tests exercise only visiblePresetRows and enterNewFolders of the four that work on states, and each of them on a single small list.

The present fold test builds rows from "Bass/A", "Bass/B", "User/C" and "Loose" with an empty active key. It compares the text for both folders folded, then for Bass open and User folded. For an empty map it compares only sizes. The ten rows come back as ten rows, but a result with the right count and the wrong contents would pass.

The larger weakness is that the header's contract is stricter than what is checked. FolderExpandedStates is documented as exact and case-sensitive, yet the present states use "Bass" and "User", spelled just as the headers spell them. If the lookup ignored letter case, the present test would still pass, and two folders that differ only in case would then share their state.

The same holds for the map over time. The present enterNewFolders test starts with Bass folded and passes rows that contain both Bass and Vocals. An implementation that also discarded the entries of folders absent from the rows would pass, because no stored folder is absent there. The editor keeps one map for its whole life, so a folder that disappears and comes back should still be folded.

I rewrite the fold test as a table, in the style of the table that already checks the row builder. Each case has a name, keys, an active key, states and the expected text without the closing rows. Adding more statements that mutate one shared states variable would also work, but each expectation would then depend on the earlier ones, and a failure would not say which situation it belongs to. With a table, SCOPED_TRACE names the case.

None of the old checks is lost. The two folded layouts become the first two cases with the same expected lines. The size comparison for an empty map moves into the loop, so it runs for the rows of every case. A further case compares the full text for the empty map, which closes the gap left by counting.

For a concrete value, take the same four keys with the states "bass" and "USER", both false. No present line tries this input. In the new table it expects all three headers and all four presets plus the three closing rows, ten rows in total, because neither stored name equals a header's key. A case-insensitive lookup would leave six rows, and the case would fail.

The normalised folder names deserve their own cases. "user/Mine" is headed "User", so a state for "User" must fold it. A "factory" folder keeps its spelling in the header, so a state for "Factory" must leave it open. With no keys at all, the builder supplies a Default under User, and folding User should leave only that header and the closing rows. A key such as "a/b/c" belongs to the folder "a" and must fold with it.

The current preset needs two cases. With "Bass/B" active and Bass folded, its row disappears together with its mark, since the contract makes no exception for the current one. With "User/C" active and Bass folded, the mark must remain on the User row. These expectations matter because keeping the current row visible would be a tempting change, and it should then be a deliberate one.

The name rule itself is checked directly on two handmade headers. A header with key "Bass" and label "BASS" is kept under "Bass", and an entry for "BASS" does not fold it. A header with an empty key falls back to its label. The builder probably does not produce an empty key, so a handmade row is the straightforward way to reach that branch.

For repeated openings I add a small struct that holds the rows and one map of states. Its open function builds rows and enters new folders, and its click function reverses the state that isFolderExpanded reports, under the name that folderNameOf gives. How the editor connects these calls is probably close to this, but the test depends only on the declared functions. If a test clicks a folder without a header, the struct records a failure so that a misspelt name cannot pass unnoticed.

The sequence starts with "Bass/A" and "Vocals/B", and a click folds Bass. The next list adds "Bass/C" and "Guitars/D": the new Bass preset stays hidden, while Guitars enters open. Then Bass is missing for one opening and returns still folded, and a last click shows "Bass/A" again. The enterNewFolders test also gains a list with two User headers, which must produce one entry while Bass and Vocals stay as they were.

The sample list gives the realistic size. It has nine folders, so folding all of them leaves nine headers and three closing rows, twelve in total, with no preset line. Opening User afterwards adds its two presets and gives fourteen. This list also shows that folding does not always shorten the card, because twelve rows are still above the limit of ten.

The height values follow from 28 per row plus 8. The four-key list has ten rows and a height of 288. Folding Bass leaves eight rows and 232, and folding User as well leaves six rows and 176. The fully folded sample list stays at 288. The present height test passes plain numbers only, so I keep it and add this combination beside it. The opening comment of the file says that the list height is checked on its own, which is no longer the whole truth, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of preset keys into browser rows and compares them, as text, with the rows a user
  * should see. Keys pass through entriesOf, which makes sorted entries, then buildPresetRows, then
- * describe, which writes one line per row. Later tests feed such rows to folder folding, and check
- * the delete rule, the name comparisons and the list height on their own.
+ * describe, which writes one line per row. Later tests feed such rows to folder folding, for one
+ * opening of the browser and for several in a row, and check the delete rule and the name
+ * comparisons on their own. The list height is checked for plain counts and for folded lists.
  */
 #include "editor/PresetBrowserRows.h"
 
@@ -70,6 +71,49 @@
     // string marks no row in these cases.
     juce::String activeKey;
     juce::StringArray expected; // without the three closing rows
+};
+
+struct FoldCase
+{
+    const char* name;
+    juce::StringArray keys;
+    juce::String activeKey;
+    FolderExpandedStates states;
+    juce::StringArray expected; // without the three closing rows
+};
+
+PresetRow headerRow (const juce::String& key, const juce::String& label)
+{
+    return { PresetRowKind::folderHeader, key, label, false };
+}
+
+// Opens the browser several times on one map of folder states, which outlasts each opening.
+struct RepeatedOpenings
+{
+    std::vector<PresetRow> rows;
+    FolderExpandedStates states;
+
+    void open (const juce::StringArray& keys)
+    {
+        rows = buildPresetRows (entriesOf (keys), "");
+        enterNewFolders (rows, states);
+    }
+
+    void clickHeader (const juce::String& folder)
+    {
+        for (const auto& row : rows)
+        {
+            if (row.kind == PresetRowKind::folderHeader && folderNameOf (row) == folder)
+            {
+                // One click only: a second User header would turn the shared state back.
+                states[folder] = ! isFolderExpanded (states, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no header for folder " << folder.toRawUTF8();
+    }
+
+    juce::StringArray shown() const { return describe (visiblePresetRows (rows, states)); }
 };
 
 TEST (PresetBrowserRows, BuiltFromTheScannedList)
@@ -144,6 +188,26 @@
     EXPECT_EQ (describe (rows)[1], "Factory/Default | Default *");
 }
 
+TEST (PresetBrowserRows, FoldedFactorySetKeepsHeadersAndActions)
+{
+    const auto rows = buildPresetRows (testenv::samplePresetList(), "Factory/Default");
+    FolderExpandedStates states;
+    enterNewFolders (rows, states);
+
+    EXPECT_EQ (states.size(), (size_t) 9);
+    EXPECT_EQ (visiblePresetRows (rows, states).size(), rows.size());
+
+    for (auto& entry : states)
+        entry.second = false;
+    const auto folded = visiblePresetRows (rows, states);
+    EXPECT_EQ (folded.size(), (size_t) (9 + 3));
+    // Only preset lines carry the bar between key and label.
+    EXPECT_FALSE (describe (folded).joinIntoString ("\n").contains (" | "));
+
+    states["User"] = true; // the sample list has two user presets
+    EXPECT_EQ (visiblePresetRows (rows, states).size(), (size_t) (9 + 3 + 2));
+}
+
 TEST (PresetBrowserRows, OnlyUserPresetsMayBeDeleted)
 {
     // The first folder decides: User in either case may be deleted, User further down a path may
@@ -177,20 +241,54 @@
 
 TEST (PresetBrowserRows, FoldedFoldersHideTheirPresetsOnly)
 {
-    // Ten rows in all: three headers, four presets and three closing rows. With both folder states
-    // false the four presets drop out and six rows remain.
-    const auto rows = buildPresetRows (entriesOf ({ "Bass/A", "Bass/B", "User/C", "Loose" }), "");
-    // Both User headers share one state: folding it folds the loose section too.
-    FolderExpandedStates states { { "Bass", false }, { "User", false } };
-
-    EXPECT_EQ (describe (visiblePresetRows (rows, states)),
-        withClosingRows ({ "[BASS] Bass", "[USER] User", "[USER] User" }));
-
-    states["Bass"] = true;
-    EXPECT_EQ (describe (visiblePresetRows (rows, states)),
-        withClosingRows ({ "[BASS] Bass", "Bass/A | A", "Bass/B | B", "[USER] User", "[USER] User" }));
-
-    EXPECT_EQ (visiblePresetRows (rows, {}).size(), rows.size()); // unknown folders are open
+    // Ten rows in all: three headers, four presets and three closing rows. Both User headers share
+    // one state: folding it folds the loose section too.
+    const juce::StringArray fourKeys { "Bass/A", "Bass/B", "User/C", "Loose" };
+    const FoldCase cases[] = {
+        { "both folders folded", fourKeys, "", { { "Bass", false }, { "User", false } },
+            { "[BASS] Bass", "[USER] User", "[USER] User" } },
+        { "an open folder beside a folded one", fourKeys, "", { { "Bass", true }, { "User", false } },
+            { "[BASS] Bass", "Bass/A | A", "Bass/B | B", "[USER] User", "[USER] User" } },
+        { "unknown folders are open", fourKeys, "", {},
+            { "[BASS] Bass", "Bass/A | A", "Bass/B | B", "[USER] User", "User/C | C", "[USER] User", "Loose | Loose" } },
+        { "a state in another letter case folds nothing", fourKeys, "", { { "bass", false }, { "USER", false } },
+            { "[BASS] Bass", "Bass/A | A", "Bass/B | B", "[USER] User", "User/C | C", "[USER] User", "Loose | Loose" } },
+        { "the current preset is hidden with its folder", fourKeys, "Bass/B", { { "Bass", false } },
+            { "[BASS] Bass", "[USER] User", "User/C | C", "[USER] User", "Loose | Loose" } },
+        { "the current preset of an open folder keeps its mark", fourKeys, "User/C", { { "Bass", false } },
+            { "[BASS] Bass", "[USER] User", "User/C | C *", "[USER] User", "Loose | Loose" } },
+        { "a user folder written in lower case folds as User", { "user/Mine" }, "", { { "User", false } },
+            { "[USER] User" } },
+        { "a lower-case factory folder does not fold as Factory", { "Bass/X", "factory/Abc" }, "", { { "Factory", false } },
+            { "[FACTORY] factory", "factory/Abc | Abc", "[BASS] Bass", "Bass/X | X" } },
+        { "the lone Default folds under User", {}, "Default", { { "User", false } },
+            { "[USER] User" } },
+        { "deeper keys fold with their first folder", { "a/b/c", "a/d", "/x" }, "", { { "a", false } },
+            { "[A] a", "[USER] User", "/x | /x" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rows = buildPresetRows (entriesOf (c.keys), c.activeKey);
+        EXPECT_EQ (describe (visiblePresetRows (rows, c.states)).joinIntoString ("\n"),
+            withClosingRows (c.expected).joinIntoString ("\n"));
+        EXPECT_EQ (visiblePresetRows (rows, {}).size(), rows.size());
+    }
+}
+
+TEST (PresetBrowserRows, FolderStateIsKeptUnderTheHeadersExactName)
+{
+    const auto bass = headerRow ("Bass", "BASS");
+    EXPECT_EQ (folderNameOf (bass), "Bass");
+    EXPECT_TRUE (isFolderExpanded ({}, bass));
+    EXPECT_FALSE (isFolderExpanded ({ { "Bass", false } }, bass));
+    EXPECT_TRUE (isFolderExpanded ({ { "BASS", false } }, bass)); // the label does not count here
+
+    // Without a key the label takes its place.
+    const auto keyless = headerRow ("", "LOST");
+    EXPECT_EQ (folderNameOf (keyless), "LOST");
+    EXPECT_FALSE (isFolderExpanded ({ { "LOST", false } }, keyless));
 }
 
 TEST (PresetBrowserRows, NewFoldersEnterOpenAndKnownOnesKeepTheirState)
@@ -201,6 +299,34 @@
     enterNewFolders (rows, states);
 
     EXPECT_EQ (states, (FolderExpandedStates { { "Bass", false }, { "Vocals", true } }));
+
+    // Two User headers make one entry, and folders missing from these rows stay in the map.
+    enterNewFolders (buildPresetRows (entriesOf ({ "User/C", "Loose" }), ""), states);
+    EXPECT_EQ (states, (FolderExpandedStates { { "Bass", false }, { "User", true }, { "Vocals", true } }));
+}
+
+TEST (PresetBrowserRows, FoldingOutlastsEachOpening)
+{
+    RepeatedOpenings browser;
+    browser.open ({ "Bass/A", "Vocals/B" });
+    EXPECT_EQ (browser.shown(), withClosingRows ({ "[BASS] Bass", "Bass/A | A", "[VOCALS] Vocals", "Vocals/B | B" }));
+
+    browser.clickHeader ("Bass");
+    EXPECT_EQ (browser.shown(), withClosingRows ({ "[BASS] Bass", "[VOCALS] Vocals", "Vocals/B | B" }));
+
+    // A preset new in a folded folder stays hidden, while a new folder comes in open.
+    browser.open ({ "Bass/A", "Bass/C", "Guitars/D", "Vocals/B" });
+    EXPECT_EQ (browser.shown(),
+        withClosingRows ({ "[BASS] Bass", "[GUITARS] Guitars", "Guitars/D | D", "[VOCALS] Vocals", "Vocals/B | B" }));
+
+    // Bass is gone for one opening and comes back folded.
+    browser.open ({ "Vocals/B" });
+    EXPECT_EQ (browser.shown(), withClosingRows ({ "[VOCALS] Vocals", "Vocals/B | B" }));
+    browser.open ({ "Bass/A", "Vocals/B" });
+    EXPECT_EQ (browser.shown(), withClosingRows ({ "[BASS] Bass", "[VOCALS] Vocals", "Vocals/B | B" }));
+
+    browser.clickHeader ("Bass");
+    EXPECT_EQ (browser.shown(), withClosingRows ({ "[BASS] Bass", "Bass/A | A", "[VOCALS] Vocals", "Vocals/B | B" }));
 }
 
 TEST (PresetBrowserRows, HeightShowsTenRowsAtMost)
@@ -214,4 +340,26 @@
         EXPECT_EQ (presetBrowserHeight (rows), height);
     }
 }
+
+TEST (PresetBrowserRows, FoldingShortensTheCardBelowTenRows)
+{
+    const auto heightOf = [] (const std::vector<PresetRow>& rows, const FolderExpandedStates& states)
+    {
+        return presetBrowserHeight ((int) visiblePresetRows (rows, states).size());
+    };
+
+    // Ten rows, then eight without the Bass presets, then six without any preset.
+    const auto rows = buildPresetRows (entriesOf ({ "Bass/A", "Bass/B", "User/C", "Loose" }), "");
+    EXPECT_EQ (heightOf (rows, {}), 288);
+    EXPECT_EQ (heightOf (rows, { { "Bass", false } }), 232);
+    EXPECT_EQ (heightOf (rows, { { "Bass", false }, { "User", false } }), 176);
+
+    // The sample list still has twelve rows when every folder is folded, so its card stays full.
+    const auto sampleRows = buildPresetRows (testenv::samplePresetList(), "");
+    FolderExpandedStates states;
+    enterNewFolders (sampleRows, states);
+    for (auto& entry : states)
+        entry.second = false;
+    EXPECT_EQ (heightOf (sampleRows, states), 288);
+}
 } // namespace
